The live search tests look at matches() but never ask for the matches that search commands obtain through matchesFor. If that answer were wrong, a command would work with positions from another pattern, another case setting or an old text, and these tests would still pass. Cover it: an answer only for the pattern and case option that were searched, none before a run lands, after an edit, while switched off or paused, and the earlier answer kept while a new run is held back. Also check that a superseded run which finishes late changes nothing.

LiveSearch exposes its results in two ways. matches() is the collection currently shown, and matchesFor(pattern, ignoreCase) is the question that search commands ask through ILiveMatches: do you already hold the matches of this search? The second way has a stricter contract, because the answer must be nothing unless the last landed run searched exactly that pattern with that case option and the text has not changed since. None of the tests asks matchesFor anything.

That matters because the two can come apart. The header keeps what the shown matches belong to in a separate member, mShownSearch, beside mMatches. A mistake that clears one and not the other, or that ignores the case option in the comparison, leaves matches().Count() correct while matchesFor hands out the wrong collection. A command that trusts it would probably then select or count places that do not fit its own search.

The checks after a switch-off and after a pause show the gap. Both look at f.live.matches().Count() and expect 0. If matchesFor still returned the previous collection at that point, neither check would notice. For the pause this is the case that counts most, since ILiveMatches describes setPaused as the rest taken while a whole-text replacement runs, when matches of the old text must not be held.

I want one short way to ask the question in Fixture. matchesFor returns an optional MatchCollection, and the tests need to tell "nothing" from "a collection with this many matches". QCOMPARE prints a number well, but it has little useful to print for an optional collection. So atHand returns the count, or kNothing, which is -1, when matchesFor has no answer. No real count can be -1, so an empty collection, with count 0, is never confused with no answer.

The alternative is to write QVERIFY(f.live.matchesFor(...).has_value()) and its negation at each place. That reports only true or false on failure, and it would need a second statement for the count. Calling has_value alone would also accept a wrong collection. The helper settles both in one comparison, and its ignoreCase argument defaults to false, which is what most of the tests want.

The pattern and case rules suit a data-driven test over the text "Ab ab AB" with the searched pattern "ab". With case kept, only the middle word matches, so asking for "ab" with case kept must give 1. With case ignored, all three words match, so the same question with case ignored must give 3. The other rows ask something that was not searched: the other case option in each direction, and "AB" in place of "ab" with case kept. Each of those must give kNothing.

Take the row that searches "ab" with case kept and then asks for it with case ignored. Under the present tests nobody puts that question, so an implementation that compared only the pattern would return one match and go unnoticed, although the right number is three. Under the new row the expected value is -1, and such an implementation returns 1 and fails.

The same test asks the question once before the run lands. At that point the pattern is set and its run only waits for the pause, so no landed run exists and the answer is kNothing in every row. This guards against matchesFor comparing the question with the pattern now in the box rather than with the pattern that was really searched. Such a mistake would return an empty collection, which a command would read as "no matches" instead of "not known".

An edit of the text needs its own test. I land "\\w+" over "one two", where the answer is 2, then set the text to "one two three" and call textChanged. The class promises to drop the shown matches at once, because their positions no longer fit, so the answer must be kNothing without any wait. After the next landing it must be 3. This is the sequence in which a command would otherwise apply old offsets to a new text.

Holding the search is the opposite case. The documentation of setHeld says that a run falling due waits and that the shown matches stay. So after landing "\\w+" over "one two", holding, setting "two" and calling runPending, threads.started() must still be 1. The question for "\\w+" must still give 2, because those matches remain true of the unchanged text, and the question for "two" must give kNothing. Once the hold ends and the run lands, the two answers swap to kNothing for "\\w+" and 1 for "two".

The held-thread test stops today once the "b" matches have landed and isBusy is false, while the "a" run is still sitting in its thread. The interesting moment comes afterwards, when that run is let go. HeldThreads already has release for this, so the test can continue: release, wait until unfinished() is 0, and check that nothing more was given out. Over "aaa b" the question for "b" must still give 1 and the question for "a" must give kNothing.

One detail there needs care. The end of the thread and the delivery of a report are probably separate events, since a result has to cross from the worker thread to the thread of the runner. If the test compared right after unfinished() reached 0, a wrongly sent report might still be queued and escape the check. QTest::qWait(0) lets the event loop deliver what is posted first, and only then does the test compare matchesSpy.count() with 1.

For the switch-off and the pause I extend the existing tests instead of writing new ones, because the state they need is already set up there. The switch-off test has landed "b" and the pause test has landed "\\w+", so asking for the same pattern right after the existing count check is enough. The count checks stay as they are, since matches() and matchesFor are separate promises.

Nothing in the program has to change for this, and the expectations come from the documented contracts of LiveSearch, ILiveMatches and MatchRunner. I leave out what matchesFor gives for a landed run that found no matches, because the header comments can be read either way there and a test should not decide that silently. The comment at the top of the file lists what is tested, so it gains matchesFor.

@@ -2,7 +2,8 @@
  * Tests LiveSearch, which searches an editor text with a pattern after a pause. It gives matches
  * out through matchesChanged and a PatternStatus through statusChanged, and drops results made
  * stale by a later pattern, option or text change. MatchRunner's cancelling of a superseded run,
- * PatternStatus::toolTip and liveCountText are tested as well. Fixture's pause is never reached,
+ * PatternStatus::toolTip, liveCountText and matchesFor, which gives the search commands the matches
+ * already at hand, are tested as well. Fixture's pause is never reached,
  * so each test starts the waiting run with runPending, and tests edit text directly before calling
  * textChanged. HeldThreads runs the searches and lets a test hold a thread or count threads
  * started and unfinished.
@@ -45,6 +46,16 @@
         live.runPending();
         // Returns false if no matchesChanged arrives within 10 seconds.
         return matchesSpy.wait(10'000);
+    }
+
+    /// What atHand gives when matchesFor has no answer; an empty collection gives 0.
+    static constexpr qsizetype kNothing = -1;
+
+    /// The number of matches a search command gets for pattern without searching, or kNothing.
+    qsizetype atHand(const QString& pattern, bool ignoreCase = false) const
+    {
+        const std::optional<MatchCollection> found = live.matchesFor(pattern, ignoreCase);
+        return found ? found->Count() : kNothing;
     }
 };
 
@@ -66,6 +77,10 @@
     void supersededRunStopsWithinItsSearch();
     void supersededRunThatCannotStopHoldsUpNothing();
     void heldRunStartsWhenReleased();
+    void matchesAtHandFitPatternAndCase_data();
+    void matchesAtHandFitPatternAndCase();
+    void editLeavesNoMatchesAtHand();
+    void heldSearchKeepsItsMatchesAtHand();
     void pauseAndSwitchTakeEffectTogether();
     void changeWithdrawsTheStatusBefore_data();
     void changeWithdrawsTheStatusBefore();
@@ -189,6 +204,7 @@
     QVERIFY(f.land());
     f.live.setEnabled(false);
     QCOMPARE(f.live.matches().Count(), qsizetype(0));
+    QCOMPARE(f.atHand(QStringLiteral("b")), Fixture::kNothing);
     QCOMPARE(f.live.status().state, PatternStatus::State::None);
 
     f.live.setPattern(QStringLiteral("c"));
@@ -226,6 +242,8 @@
     // A pause drops the matches; switching on during it does not end it.
     f.live.setPaused(true);
     QCOMPARE(f.live.matches().Count(), qsizetype(0));
+    // The search commands get none either, though the pattern is still the one that was searched.
+    QCOMPARE(f.atHand(QStringLiteral("\\w+")), Fixture::kNothing);
     f.live.setEnabled(false);
     f.live.setEnabled(true);
     QVERIFY(!f.live.isEnabled());
@@ -286,6 +304,14 @@
     // busy.
     QCOMPARE(f.threads.unfinished(), 1);
     QVERIFY(!f.live.isBusy());
+    // Let go, the "a" run ends after the newer one landed, and must not take its place.
+    f.threads.release();
+    QTRY_COMPARE_WITH_TIMEOUT(f.threads.unfinished(), 0, 10'000);
+    // A report sent by mistake could still be queued; this delivers it before the checks.
+    QTest::qWait(0);
+    QCOMPARE(f.matchesSpy.count(), 1);
+    QCOMPARE(f.atHand(QStringLiteral("a")), Fixture::kNothing);
+    QCOMPARE(f.atHand(QStringLiteral("b")), qsizetype(1));
 }
 
 void tst_LiveSearch::heldRunStartsWhenReleased()
@@ -301,6 +327,69 @@
     // Releasing starts the waiting run without another runPending.
     QVERIFY(f.matchesSpy.wait(10'000));
     QCOMPARE(f.live.matches().Count(), qsizetype(2));
+}
+
+void tst_LiveSearch::matchesAtHandFitPatternAndCase_data()
+{
+    QTest::addColumn<bool>("searchedIgnoreCase");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("askedIgnoreCase");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("the same search, case kept") << false << u"ab"_s << false << qsizetype(1);
+    QTest::newRow("the same search, case ignored") << true << u"ab"_s << true << qsizetype(3);
+    QTest::newRow("found with case kept, asked ignoring it") << false << u"ab"_s << true << Fixture::kNothing;
+    QTest::newRow("found ignoring case, asked keeping it") << true << u"ab"_s << false << Fixture::kNothing;
+    QTest::newRow("another pattern") << false << u"AB"_s << false << Fixture::kNothing;
+}
+
+// A search command gets the live matches only when they are the matches of its own search.
+void tst_LiveSearch::matchesAtHandFitPatternAndCase()
+{
+    QFETCH(bool, searchedIgnoreCase);
+    QFETCH(QString, asked);
+    QFETCH(bool, askedIgnoreCase);
+    QFETCH(qsizetype, expected);
+
+    Fixture f(u"Ab ab AB"_s);
+    f.live.setIgnoreCase(searchedIgnoreCase);
+    f.live.setPattern(u"ab"_s);
+    // Before a run has landed nothing is at hand, not even for the search that waits.
+    QCOMPARE(f.atHand(asked, askedIgnoreCase), Fixture::kNothing);
+    QVERIFY(f.land());
+    QCOMPARE(f.atHand(asked, askedIgnoreCase), expected);
+}
+
+void tst_LiveSearch::editLeavesNoMatchesAtHand()
+{
+    Fixture f(u"one two"_s);
+    f.live.setPattern(u"\\w+"_s);
+    QVERIFY(f.land());
+    QCOMPARE(f.atHand(u"\\w+"_s), qsizetype(2));
+    f.text = u"one two three"_s;
+    f.live.textChanged();
+    // At once, without a run: the old positions no longer fit the text.
+    QCOMPARE(f.atHand(u"\\w+"_s), Fixture::kNothing);
+    QVERIFY(f.land());
+    QCOMPARE(f.atHand(u"\\w+"_s), qsizetype(3));
+}
+
+void tst_LiveSearch::heldSearchKeepsItsMatchesAtHand()
+{
+    Fixture f(u"one two"_s);
+    f.live.setPattern(u"\\w+"_s);
+    QVERIFY(f.land());
+    f.live.setHeld(true);
+    f.live.setPattern(u"two"_s);
+    f.live.runPending();
+    // The run for "two" is due but not started, so the matches at hand are still those of "\w+".
+    QCOMPARE(f.threads.started(), 1);
+    QCOMPARE(f.atHand(u"\\w+"_s), qsizetype(2));
+    QCOMPARE(f.atHand(u"two"_s), Fixture::kNothing);
+    f.live.setHeld(false);
+    QVERIFY(f.matchesSpy.wait(10'000));
+    QCOMPARE(f.atHand(u"\\w+"_s), Fixture::kNothing);
+    QCOMPARE(f.atHand(u"two"_s), qsizetype(1));
 }
 
 void tst_LiveSearch::changeWithdrawsTheStatusBefore_data()
